The tunnel fuzz target is hard to read where it matters most. The options byte travels undecoded into both exchanges, which pick bits out of it by hand. The expected SOCKS5 request and the reading of the replies are written in bare numbers, and a target's host and its address field sit in separate places tied only by an index. Make the options, the SOCKS5 numbers and the targets readable by name, so that an expectation can be compared with the protocol at a glance. Existing inputs must keep their meaning, and every check must stay as strict.

The options byte reaches `connect_exchange` and `socks_exchange` as a plain `std::uint8_t`, and each function decodes it again. Both contain `(options >> 1) & 3` and a test of `options & 8`, while the entry point tests `options & 1`. The layout of the byte is therefore spread over three functions. To learn what an input does, I have to collect the masks from all three and remember that bits 1 and 2 mean a head limit in one exchange and a target in the other.

The SOCKS5 side has a second problem of the same sort. `socks_exchange` turns the two bits into an `int kind`, which indexes a local `hosts` array and is also passed to `address_field`, where a `switch` returns the bytes. The host at index 1 and the bytes under `case 1` must describe the same address, but nothing except the number connects them. The two spellings of the IPv6 address, at indexes 2 and 3, both land in `default`, so a reader has to work out that this is intended.

The third problem is how the bytes are spelled. `std::string{3, 11}` and `std::string{1, 4}` look like the constructor that takes a count and a character. They mean two separate bytes only because braces prefer the initializer list. With parentheses, `std::string(3, 11)` would be three copies of byte 11, and it would still compile. Values above 127, such as 0xb8 and 0xbb, also need a `static_cast<char>` in the middle of the list, which hides the bytes further.

The numbers themselves carry no names either. In the expected request, 5 is the protocol version and 1 is, depending on its position, a count of methods, the version of the login message, the command or the high byte of the port. In `replies_taken`, 1, 3 and 4 are address types, and 0 is a status in two places and a method in another. This code is the standard that the handshake is judged against, so a slip in it would be costly, and it should be easy to compare with RFC 1928 and RFC 1929.

For the options I decode the byte once, in the entry point, into a small `exchange_options` value with a static `from`. This is the shape that `cutting::from` already has for the first byte of the input, so the two bytes are then handled alike. The fields are `socks5`, `choice` and `with_login`. I keep one `choice` field for bits 1 and 2, with a comment that gives both meanings, because the bits are shared and separate fields would suggest that they are independent.

Take the options byte 0x0D as an example. At present `options & 1` is set, `(options >> 1) & 3` is 2 and `options & 8` is set, so the input runs SOCKS5 against `[2001:db8::1]` with a login. After the change `from` gives `socks5` true, `choice` 2 and `with_login` true, and entry 2 of the target table is the same host. For 0x0A both versions run CONNECT with `limits[1]`, which is 16 bytes, and with a login. The masks are identical, so a saved input still drives the exchange that it drove before.

For the targets I replace the `switch` and the `hosts` array with one table, `socks_targets`, whose entries hold the host and the address field expected for it. The order stays name, IPv4 address, lower-case IPv6, upper-case IPv6. The two IPv6 entries share one named field, which states openly that both spellings must produce the same bytes. `choice` comes from a mask with 3 and the table has four entries, so the index cannot run past its end.

For the bytes I add a helper, `octets`, that takes a list of `int` values and returns them as a string. It removes the casts and cannot be mistaken for the count constructor. It does have a cost: the braced string rejects a constant that does not fit in a `char`, while `octets` would silently cut a value above 255. The values passed to it here are all small protocol bytes or short lengths, so I accept that. A second helper, `counted`, writes a length byte followed by the text, which replaces the hand-counted 11 and 4 and the separate cast of `password.size()`.

I considered taking the expected port and address from the `uri::destination` that the target parses into, since it carries `port` and `ip`. That would be shorter, but the expectation would then depend on the program's own URL reader, and a mistake there could cancel itself out. The table therefore keeps literal bytes, and the port is written as `443 >> 8` and `443 & 0xff`. These are 0x01 and 0xbb, the same two bytes as today, but the number can now be recognised.

With 0x0D the expected request can be checked by hand. The greeting is 05 01 02. The login message is 01 04, `user`, 0b and the eleven bytes of the password. The request is 05 01 00, then 04 and the sixteen address bytes, then 01 bb. That makes 43 bytes in both versions. Without a login, the greeting ends in 00 and the login message is left out, again as now.

In `replies_taken` the comparisons have to keep exactly what they ignore as well as what they demand. The method answer is judged on both of its bytes, so comparing the whole two-byte view with `octets` is equivalent. The login answer is judged only on its second byte, so I test `status->back()` and say so in a comment. The final reply is judged on its first two bytes and on its address type, while the reserved third byte is passed over. `starts_with` on two bytes and `back()` on a four-byte view preserve that.

Suppose that no login is used and the proxy sends 05 00, then 05 00 00 01, then four address bytes and two port bytes. The present lines accept the method, accept the reply, set `rest` to 4 for type 1 and take six more bytes, which makes 12 in total. The new lines follow the same steps with `socks::ipv4` as the case label and also give 12. If the second byte is 02 instead, both versions return nothing at the first comparison, because that method was not offered.

The method byte is needed in two places, in the greeting that we expect and in the answer that we accept, and today each has its own `with_password ? 2 : 0`. I put that choice into `offered_method`, so the two cannot drift apart. The named constants are of type `char`, like the elements of the views they are compared with, which means that the `switch` and the comparisons mix no signedness. They live in a nested `socks` namespace, because names such as `version` and `connect` are too general to stand alone.

No check is dropped, and none of their messages change. The exchanges themselves are the test here: `stream.written()` must still be a prefix of `sent`, and `replies_taken` still decides when a tunnel may be up. What deserves verifying afterwards is a replay of inputs covering the four targets with and without a login, plus the four CONNECT limits, since those paths use the new decoding and the table. Only `octets` needs another header, `<initializer_list>`, and the program's own code is untouched.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,10 +50,21 @@
   return uri::url::read("https://" + std::string(host) + ":443/")->destination().value();
 }
 
-void connect_exchange(std::string_view answer, cutting how, std::uint8_t options) {
+// What the byte of options asks for.
+struct exchange_options {
+  bool socks5 = false;      // bit 0
+  std::size_t choice = 0;   // bits 1-2: CONNECT's head limit, SOCKS5's target
+  bool with_login = false;  // bit 3
+
+  static exchange_options from(std::uint8_t b) {
+    return exchange_options{(b & 1) != 0, static_cast<std::size_t>((b >> 1) & 3), (b & 8) != 0};
+  }
+};
+
+void connect_exchange(std::string_view answer, cutting how, const exchange_options& options) {
   const std::size_t limits[] = {profile{}.max_connect_head, 16, 64, 512};
-  const std::size_t limit = limits[(options >> 1) & 3];
-  const auto login = (options & 8) ? user_login() : std::nullopt;
+  const std::size_t limit = limits[options.choice];
+  const auto login = options.with_login ? user_login() : std::nullopt;
   const std::optional<std::string> authorization =
       login ? std::optional<std::string>("Basic dXHdzirwty1FMKReSHPgRz==") : std::nullopt;
   const auto target = destination_of("example.com");
@@ -88,14 +100,50 @@
   check(proxy.buffered().empty(), "bytes past the answer were buffered");
 }
 
-// The target's address field in a SOCKS5 request.
-std::string address_field(int kind) {
-  switch (kind) {
-    case 0: return std::string{3, 11} + "example.com";
-    case 1: return std::string{1, 10, 1, 2, 3};
-    default: return std::string{4, 0x20, 0x01, 0x0d, static_cast<char>(0xb8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  }
-}
+// The numbers of a SOCKS5 exchange (RFC 1928, RFC 1929).
+namespace socks {
+constexpr char version = 5;
+constexpr char login_version = 1;  // of the message with user and password
+// Authentication methods.
+constexpr char no_authentication = 0;
+constexpr char user_and_password = 2;
+// The command, and the status that says yes to it or to a login.
+constexpr char connect = 1;
+constexpr char succeeded = 0;
+// Address types.
+constexpr char ipv4 = 1;
+constexpr char domain_name = 3;
+constexpr char ipv6 = 4;
+}  // namespace socks
+
+// A message's bytes, written as numbers from 0 to 255.
+std::string octets(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// text behind one byte with its length.
+std::string counted(std::string_view text) {
+  return octets({static_cast<int>(text.size())}) + std::string(text);
+}
+
+// The one authentication method the client offers.
+char offered_method(bool with_login) { return with_login ? socks::user_and_password : socks::no_authentication; }
+
+// A target as a URL writes it, and its address field in a SOCKS5 request.
+struct socks_target {
+  std::string_view host;
+  std::string address_field;
+};
+
+const std::string ipv6_field = octets({socks::ipv6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+const socks_target socks_targets[] = {
+    {"example.com", octets({socks::domain_name}) + counted("example.com")},
+    {"10.1.2.3", octets({socks::ipv4, 10, 1, 2, 3})},
+    {"[2001:db8::1]", ipv6_field},
+    {"[2001:DB8::1]", ipv6_field},
+};
 
 // How far a plain reading of the proxy's replies gets: the bytes the replies
 // take when they are all there and say yes, nothing otherwise.
@@ -108,18 +156,20 @@
     return got;
   };
   const auto chosen = take(2);
-  if (!chosen || (*chosen)[0] != 5 || (*chosen)[1] != (with_password ? 2 : 0)) return std::nullopt;
+  if (!chosen || *chosen != octets({socks::version, offered_method(with_password)})) return std::nullopt;
   if (with_password) {
+    // Only the second byte, the status, counts.
     const auto status = take(2);
-    if (!status || (*status)[1] != 0) return std::nullopt;
-  }
+    if (!status || status->back() != socks::succeeded) return std::nullopt;
+  }
+  // Version, status, a reserved byte that may be anything, the address type.
   const auto reply = take(4);
-  if (!reply || (*reply)[0] != 5 || (*reply)[1] != 0) return std::nullopt;
+  if (!reply || !reply->starts_with(octets({socks::version, socks::succeeded}))) return std::nullopt;
   std::size_t rest = 0;
-  switch ((*reply)[3]) {
-    case 1: rest = 4; break;
-    case 4: rest = 16; break;
-    case 3: {
+  switch (reply->back()) {
+    case socks::ipv4: rest = 4; break;
+    case socks::ipv6: rest = 16; break;
+    case socks::domain_name: {
       const auto length = take(1);
       if (!length) return std::nullopt;
       rest = static_cast<unsigned char>((*length)[0]);
@@ -131,12 +181,10 @@
   return at;
 }
 
-void socks_exchange(std::string_view replies, cutting how, std::uint8_t options) {
-  const int kind = (options >> 1) & 3;
-  const std::string_view hosts[] = {"example.com", "10.1.2.3", "[2001:db8::1]", "[2001:DB8::1]"};
-  const bool with_password = (options & 8) != 0;
-  const auto login = with_password ? user_login() : std::nullopt;
-  const auto target = destination_of(hosts[kind]);
+void socks_exchange(std::string_view replies, cutting how, const exchange_options& options) {
+  const socks_target& asked = socks_targets[options.choice];
+  const auto login = options.with_login ? user_login() : std::nullopt;
+  const auto target = destination_of(asked.host);
 
   memory_stream stream(replies, how);
   outcome result;
@@ -145,12 +193,13 @@
   };
   run(handshake);
 
-  std::string sent{5, 1, static_cast<char>(with_password ? 2 : 0)};
-  if (with_password) sent += std::string{1, 4} + "user" + static_cast<char>(password.size()) + password;
-  sent += std::string{5, 1, 0} + address_field(kind) + std::string{1, static_cast<char>(0xbb)};
+  // The greeting with its one method, the login, then the request with the port.
+  std::string sent = octets({socks::version, 1, offered_method(options.with_login)});
+  if (options.with_login) sent += octets({socks::login_version}) + counted("user") + counted(password);
+  sent += octets({socks::version, socks::connect, 0}) + asked.address_field + octets({443 >> 8, 443 & 0xff});
   check(sent.starts_with(stream.written()), "another SOCKS5 request", stream.written());
 
-  const auto taken = replies_taken(replies, with_password);
+  const auto taken = replies_taken(replies, options.with_login);
   if (result) {
     check_error_line(result->text);
     if (replies.find("Secret") == std::string_view::npos)
@@ -168,8 +217,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto how = cutting::from(take_byte(input));
-  const auto options = take_byte(input);
-  if (options & 1) {
+  const auto options = exchange_options::from(take_byte(input));
+  if (options.socks5) {
     socks_exchange(input, how, options);
   } else {
     connect_exchange(input, how, options);
